The frame-hook benchmark says it shows what skipping the holes left by removals costs, but every behaviour stays enabled for the whole run, so no pass ever meets a hole. Please add benchmarks named `FrameHooks/ChurnDispatch/100` and `FrameHooks/ChurnDispatch/1000`, in which that many of the 10,000 behaviours are switched off before each update pass and on again after it. Report each one against `FrameHooks/WorldDispatch` in the summary, for information only. The update-count check must hold for these runs too, with a failure message that fits them. Existing benchmark names, ratios and goals stay as they are.

The comment at the top says the comparison shows the cost of the engine's bookkeeping, and it names skipping holes left by removals as part of that. The two engine variants, `WorldDispatch` and `WholeFrame`, only call `RunFrameHooks` or `RunFrame` on each iteration. Neither of them disables or destroys a behaviour, so the timed passes walk a list with no holes. What is measured is the test for a hole, not a pass that finds any.

`HookList` makes that gap matter. Its `Remove` puts a null in the list, its `Dispatch` skips nulls, and a pass that ends with holes closes them up. A change that made removal or compaction expensive would therefore leave the current ratios untouched, although a game that pools objects or toggles behaviours would pay for it every frame.

So I want a steady churn. On each iteration a fixed number of behaviours is switched off, the pass runs, and the same behaviours are switched on again. This leaves holes in front of every pass, and it also exercises compaction and rejoining the list. Switching off once before the timed loop would not do, because the first pass compacts the list and every later pass is hole-free again.

I choose to time the switching together with the pass. Pausing the timer around it is the obvious alternative, but that would hide the cost of removal and of rejoining, and both belong to what a game pays. It would also put two timer calls into every iteration of a fairly short benchmark. The consequence is that `per_call` for these runs is the whole iteration divided by the calls made, which the comment on the new benchmark has to say.

Two rates seem enough: 100 and 1000 of the 10,000 behaviours, so one and ten percent. Both are well under half, which matters because `Remove` compacts early, outside a pass, once holes make up more than half of the list. At 1000 removals its test compares 2000 with 10,000, so the holes survive until the pass, which is the case I want to time.

To choose who is switched off, I take one behaviour in every `stride`, where `stride` is 10,000 divided by the number switched. For 1000 that is 10, so the first frame switches off the behaviours at indices 0, 10, 20 and so on up to 9990. This selects exactly the requested number only if it divides the population evenly, so a `static_assert` over the two rates guards that at compile time. Neither stride is a multiple of three, so each set mixes the three behaviour types.

The starting index moves on by one each frame and wraps at `stride`. With one fixed set, the behaviours would rejoin at the end of the list and leave their holes there from the second frame on, so compaction would never have to move an entry. Rotating the set gives every behaviour its turn.

Rotation has a side effect of its own. Because `Add` appends, the list ends up ordered by set after one full round, and the holes of a later frame then form a block at the front. Every remaining entry moves when that block is closed, which is a demanding case for compaction. It also means the pass no longer visits objects in creation order, so part of the new ratio may be memory locality. I accept that, since a real game with pooled objects drifts in the same way, and it is one reason to report the ratio without a goal.

The new step calls `RunStarts` before `RunFrameHooks`. A behaviour that has already started probably rejoins the frame list as soon as it is enabled, but that depends on how the life cycle refreshes it. Running the start phase first matches the order of a real frame. It also makes the count correct if re-enabling goes through the start queue, and with an empty queue it should cost very little.

The shared checks need to change as well. `CheckCalls` compares the calls seen with `frames * kBehaviours`, and `SetCounters` uses `kBehaviours` for both the item count and `per_call`. Take three iterations with 1000 behaviours switched off: each pass makes 9000 calls, 27,000 in total, while the present check expects 30,000 and would fail a correct run. If both functions take the expected calls per frame, the check expects 27,000 and passes. For the existing variants the value is `kBehaviours`, so three iterations still expect 30,000.

With that parameter the check covers both directions of failure. If a disabled behaviour were still called, the total would be too high. If a re-enabled one failed to return, the total would fall short from the next frame on. The current text, "not every behaviour was updated", would be misleading here, because in a churn run that is true by design. A neutral message about the wrong number of updates fits every variant.

`EngineFrameHooks` already holds the setup, the loop, the check and the final error query, so I reuse it instead of writing a second loop. It needs two extensions: the expected calls per frame, and a step that also receives the `Population`, because churn has to reach the behaviours. The two existing lambdas take the extra argument and ignore it, and the work they time stays the same. The rotating start index lives in a mutable lambda, so every benchmark run begins again from index 0.

For the summary, the denominator is `FrameHooks/WorldDispatch` and not the plain virtual loop. The question is what churn adds to a steady engine pass, and the plain loop has no notion of removal. The churn pass makes slightly fewer calls, 9900 or 9000 against 10,000, so the ratio slightly understates the added work, which is acceptable for a figure with a goal of 0. The benchmark library appends the argument to the registered name, so I build the numerator from the same number I pass to `Arg`, and the two cannot drift apart.

What should be pinned down is mostly built into the run: each churn variant has to finish without the wrong-count error and without an engine error. It is also worth checking by hand that both new ratios find their benchmarks in the summary, since the lookup goes by full name. The existing names, the 1.5 goal for `frame_hook_dispatch` and the informational `whole_frame` line remain as they are, so earlier results stay comparable.

@@ -3,7 +3,9 @@
 // keeps a per-hook list so a frame costs one virtual call per behaviour; this
 // shows how much its bookkeeping (skipping holes left by removals, re-reading
 // the list after each call) adds on top. The whole-frame variant adds every
-// other phase of an otherwise idle frame.
+// other phase of an otherwise idle frame. The churn variants switch some of the
+// behaviours off before each pass and on again after it, so that every pass
+// meets holes and has to close them up.
 
 #include "bench/BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameLoop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kBehaviours = 10000;
+
+// How many behaviours the churn variants switch off and on per frame. Well
+// under half of them: beyond that the list closes its holes before the pass.
+constexpr int kSwitchedPerFrame[] = {100, 1000};
+static_assert(kBehaviours % kSwitchedPerFrame[0] == 0 && kBehaviours % kSwitchedPerFrame[1] == 0,
+              "the switched behaviours are picked at a whole stride");
 
 // Three unrelated types, interleaved, so the call site sees several targets
 // as a game frame does. Each OnFrame touches its own object's memory.
@@ -67,6 +76,12 @@
         engine::WorldInternals::LifecycleOf(world).RunStarts(); // only started behaviours join the frame list
     }
 
+    // Switches one behaviour in every `stride` on or off, from the one at `first`.
+    void SetEnabled(std::size_t first, std::size_t stride, bool enabled) {
+        for (std::size_t i = first; i < Behaviours.size(); i += stride)
+            Behaviours[i]->SetEnabled(enabled);
+    }
+
     // How many OnFrame calls the behaviours have seen in total.
     int64_t Calls() const {
         int64_t calls = 0;
@@ -80,16 +95,16 @@
     }
 };
 
-// Fails the run unless every frame reached every behaviour exactly once.
-void CheckCalls(benchmark::State& state, const Population& population, int64_t before, int64_t frames) {
-    if (population.Calls() - before != frames * kBehaviours)
-        state.SkipWithError("not every behaviour was updated");
+// Fails the run unless its frames made `callsPerFrame` calls each, taken together.
+void CheckCalls(benchmark::State& state, const Population& population, int64_t before, int callsPerFrame) {
+    if (population.Calls() - before != state.iterations() * callsPerFrame)
+        state.SkipWithError("wrong number of behaviour updates");
 }
 
-void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+void SetCounters(benchmark::State& state, int callsPerFrame) {
+    state.SetItemsProcessed(state.iterations() * callsPerFrame);
     state.counters["per_call"] = benchmark::Counter(
-        kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        callsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void VirtualCallLoop(benchmark::State& state) {
@@ -103,35 +118,54 @@
             behaviour->OnFrame(1.0 / 60.0);
         benchmark::ClobberMemory();
     }
-    CheckCalls(state, population, before, state.iterations());
-    SetCounters(state);
+    CheckCalls(state, population, before, kBehaviours);
+    SetCounters(state, kBehaviours);
 }
 
-// Steps the engine's update over the population with `step(world)`: the
-// update pass alone, or a whole frame.
-template <class Step> void EngineFrameHooks(benchmark::State& state, Step step) {
+// Steps the engine's update over the population with `step(world, population)`:
+// the update pass alone, the pass with churn around it, or a whole frame. Each
+// step is expected to make `callsPerFrame` OnFrame calls.
+template <class Step> void EngineFrameHooks(benchmark::State& state, int callsPerFrame, Step step) {
     engine::Engine engine(ScratchOptions());
     engine::World& world = engine.GetWorld();
     Population population(world);
     if (!NoEngineErrors(state)) return;
     const int64_t before = population.Calls();
     for (auto _ : state) {
-        step(world);
+        step(world, population);
         benchmark::ClobberMemory();
     }
-    CheckCalls(state, population, before, state.iterations());
-    SetCounters(state);
+    CheckCalls(state, population, before, callsPerFrame);
+    SetCounters(state, callsPerFrame);
     NoEngineErrors(state);
 }
 
 void WorldDispatch(benchmark::State& state) {
-    EngineFrameHooks(state, [](engine::World& world) {
+    EngineFrameHooks(state, kBehaviours, [](engine::World& world, Population&) {
         engine::WorldInternals::LifecycleOf(world).RunFrameHooks(kFrameDelta);
     });
 }
 
+// The update pass while behaviours come and go: state.range(0) of them sit out
+// each frame, a different set from one frame to the next. The time (and so
+// per_call) includes switching them off and on, not the pass alone.
+void ChurnDispatch(benchmark::State& state) {
+    const int switched = static_cast<int>(state.range(0));
+    const std::size_t stride = static_cast<std::size_t>(kBehaviours / switched);
+    auto step = [stride, first = std::size_t{0}](engine::World& world, Population& population) mutable {
+        engine::Lifecycle& lifecycle = engine::WorldInternals::LifecycleOf(world);
+        population.SetEnabled(first, stride, false);
+        lifecycle.RunStarts(); // before the pass, as in a frame
+        lifecycle.RunFrameHooks(kFrameDelta);
+        population.SetEnabled(first, stride, true);
+        first = (first + 1) % stride;
+    };
+    EngineFrameHooks(state, kBehaviours - switched, step);
+}
+
 void WholeFrame(benchmark::State& state) {
-    EngineFrameHooks(state, [](engine::World& world) { engine::RunFrame(world, kFrameDelta); });
+    EngineFrameHooks(state, kBehaviours,
+                     [](engine::World& world, Population&) { engine::RunFrame(world, kFrameDelta); });
 }
 
 } // namespace
@@ -143,6 +177,16 @@
     benchmark::RegisterBenchmark("FrameHooks/RunFrame", WholeFrame)->Unit(benchmark::kMicrosecond);
     AddRatio({"frame_hook_dispatch", "FrameHooks/WorldDispatch", "FrameHooks/VirtualCallLoop", 1.5});
     AddRatio({"whole_frame", "FrameHooks/RunFrame", "FrameHooks/VirtualCallLoop", 0.0});
+
+    // Against the steady pass: what the coming and going adds to it.
+    auto* churn = benchmark::RegisterBenchmark("FrameHooks/ChurnDispatch", ChurnDispatch);
+    churn->Unit(benchmark::kMicrosecond);
+    for (const int switched : kSwitchedPerFrame) {
+        churn->Arg(switched);
+        const std::string count = std::to_string(switched);
+        AddRatio({"frame_hook_churn_" + count, "FrameHooks/ChurnDispatch/" + count,
+                  "FrameHooks/WorldDispatch", 0.0});
+    }
 }
 
 } // namespace bench
